The code that walks the 'meta' box in the HEIF page counter checks its bounds in three different ways: `Children` compares offsets, `VisibleImages` adds up field sizes by hand, and `Dependents` has a private helper of its own. A reader has to prove each one separately, and supporting another field or box means inventing the arithmetic again. Please make the item list, the item entries and the item references read their fields in one consistent, bounds-checked way, without first collecting child boxes into lists. Page counts and the -1 results must stay exactly as they are.

The parsing inside the 'meta' box has one recurring job: take the next few bytes if they are there, and stop or move on if they are not. The present code does that job in three styles. `Children` compares `from` with `to` and leans on `ReadBox`, `VisibleImages` subtracts `start` from `end` and compares the result with sums of field sizes, and `Dependents` defines a `take` lambda that moves a local offset. All three look correct to me, so this is a matter of structure and not of a wrong count.

The weakest spot to maintain is the item entry. The check there is `infe.end - infe.start < std::uint64_t(4 + idBytes + 2 + 4)`, and the reads that depend on it are `Big(p + 4, idBytes)` and `IsImageType(p + 4 + idBytes + 2)`. The layout is therefore written down twice, once as a sum and once as pointer offsets. Nothing except care keeps the two in step if someone wants to read one more field.

`Dependents` is closer to what I want, because `take` couples the check with the move. Even so, the caller has to save a pointer before each `take` whose bytes it reads and then index into it, as with `header + 4` and `ids + idBytes`. The count of to-IDs also goes around the lambda: it is compared with `(iref.end - at) / idBytes`, and then `at` is advanced directly. The idea is sound but stops halfway, and it is locked inside one function.

I want a small class, `Cursor`, that holds the bytes, a position and an end. Its basic operation is `Skip`, which refuses when fewer bytes are left than asked for and otherwise advances. `Number` and `Type` go through `Skip`, and `VersionAndFlags` goes through `Number`, so the comparison for plain fields exists once. When a read is refused, the position does not move, which makes the failure easy to reason about.

Boxes come from the same object. `NextBox` hands its position and end to `ReadBox` and moves to `box.end` on success, which is exactly the step that the loop in `Children` makes. I keep `ReadBox` as it is, because the walk over the top-level boxes of the file uses it too, with only the header bytes in memory. Rewriting it around the cursor would pull that walk into the change and gain little.

With `NextBox` in place, `Children` has no purpose left. It builds a vector of every child before the caller looks at the first one, although both callers visit the children once, in order. A `while` loop over `NextBox` visits the same boxes in the same order and keeps a single `Box` alive. It also stops in the same place, at the first box that does not fit, and boxes before that point still count.

An alternative is to lift `take` out of `Dependents` as a free function over an offset and an end. That would leave every caller holding the vector, the offset, the end and a saved pointer, which is the clutter I want to remove. Another is a set of field structs for each box type, but only a handful of fields are read here, and the ID width depends on the version, so fixed structs fit badly.

`VisibleImages`, `Dependents` and `CountInMeta` then take a `Cursor` by value. Copying it is cheap, and each function can consume its own copy without disturbing the parent's position. `Inside` produces the cursor for a box's contents from its `start` and `end`, which are offsets into the same vector, so no bytes are copied and nothing needs rebasing. The vector belongs to `CountHeifPages` and outlives the call, so the reference inside the cursor stays valid.

Take an item entry whose contents are 02 00 00 00, then 00 01, then 00 00, then the letters hvc1. Today `version` is 2, `idBytes` is 2, the required length is 12 and the entry has exactly 12 bytes, so ID 1 is pushed. With the cursor, the four header bytes give version 2 and flags 0, the ID reads as 1, two bytes are skipped and the type is hvc1, so ID 1 is pushed again. If the last byte is cut off, the present sum rejects 11 bytes against 12, and the new code is refused at `Type` with three bytes left. Both skip the entry and carry on.

For the references, take a version 0 body with one thmb reference from item 2 to item 1. After its 8-byte header come 00 02, 00 01 and 00 01. Both forms read a from-ID of 2 and a count of 1, step over two bytes and insert 2. If the count says 2 while only those two bytes remain, the present code finds 2 greater than 2 / 2 and breaks. The new code asks `Skip` for 4 bytes with 2 left and breaks as well, before anything is inserted.

Replacing the division by a multiplication deserves a second look. The count comes from 16 bits and an ID takes at most 4 bytes, so the product is far below the range of a 64-bit integer. For whole numbers, a count is at most the floor of the remaining bytes divided by the ID size exactly when the product is at most the remaining bytes. With 7 bytes left, 32-bit IDs and a count of 2, the old test compares 2 with 1 and the new one compares 8 with 7, and both refuse.

The short 'iinf' cases also have to agree. Today fewer than 6 bytes gives an empty list, and a nonzero version with 6 or 7 bytes gives an empty one too, because the starting offset passes the end and `Children` finds nothing. Under the cursor, version 0 needs 4 plus 2 bytes and any other version needs 4 plus 4, so all of those inputs return the empty list directly. The hidden flag is the lowest bit of the fourth byte, which is the lowest bit of the 24-bit flags value.

`CountHeifPages` already returns -1 for a 'meta' box with fewer than 4 bytes, and I leave that check before the read. `CountInMeta` skips the same four bytes through the cursor and returns -1 if they are missing. That cannot happen from this caller, but it is the answer the header documents for a box that cannot be read. The public functions keep their signatures, so the image type code, which calls `CountHeifPagesInFile`, and the fuzz target are unaffected.

Tests should pin the boundaries where the arithmetic changes form. Useful cases are item entries of versions 2 and 3 at exactly 12 and 14 bytes of contents and one byte short of each, an 'iinf' box of 6 and 7 bytes with a nonzero version, and a reference whose count exceeds the remaining bytes by one ID. A reference followed by four to seven stray bytes is worth having too, since the size can now be read before the type is refused; the result is still the end of the list. Each expected count is the same under both forms, so these tests can be written against the present code first.

@@ -42,17 +42,55 @@
   return true;
 }
 
-// The boxes directly inside `bytes[from, to)`; stops at the first that does not fit.
-std::vector<Box> Children(const std::vector<std::uint8_t>& bytes, std::uint64_t from,
-                          std::uint64_t to) {
-  std::vector<Box> boxes;
-  Box box;
-  while (from < to && ReadBox(bytes.data() + from, bytes.size() - from, from, to, box)) {
-    boxes.push_back(box);
-    from = box.end;
-  }
-  return boxes;
-}
+// The bytes `bytes[from, to)`, read one field or box after another. A read that does not fit
+// in what is left returns false and does not move.
+class Cursor {
+ public:
+  Cursor(const std::vector<std::uint8_t>& bytes, std::uint64_t from, std::uint64_t to)
+      : bytes_(bytes), at_(from), end_(to) {}
+
+  bool Skip(std::uint64_t count) {
+    if (end_ - at_ < count) return false;
+    at_ += count;
+    return true;
+  }
+
+  // The next `size` bytes as a big-endian number.
+  bool Number(int size, std::uint64_t& value) {
+    const std::uint8_t* field = bytes_.data() + at_;
+    if (!Skip(static_cast<std::uint64_t>(size))) return false;
+    value = Big(field, size);
+    return true;
+  }
+
+  // The four bytes of a box type or an item type.
+  bool Type(const std::uint8_t*& type) {
+    type = bytes_.data() + at_;
+    return Skip(4);
+  }
+
+  // The version and flags that a full box starts with.
+  bool VersionAndFlags(std::uint64_t& version, std::uint64_t& flags) {
+    std::uint64_t both = 0;
+    if (!Number(4, both)) return false;
+    version = both >> 24, flags = both & 0xffffff;
+    return true;
+  }
+
+  // The next box, as a whole; Inside() reads its contents.
+  bool NextBox(Box& box) {
+    if (!ReadBox(bytes_.data() + at_, bytes_.size() - at_, at_, end_, box)) return false;
+    at_ = box.end;
+    return true;
+  }
+
+  Cursor Inside(const Box& box) const { return Cursor(bytes_, box.start, box.end); }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+};
 
 // Item types of pictures, coded or derived.
 bool IsImageType(const std::uint8_t* type) {
@@ -63,19 +101,23 @@
 
 // The visible image items of an 'iinf' box (a full box: version, flags, entry count, 'infe'
 // boxes).
-std::vector<std::uint64_t> VisibleImages(const std::vector<std::uint8_t>& meta, const Box& iinf) {
+std::vector<std::uint64_t> VisibleImages(Cursor iinf) {
   std::vector<std::uint64_t> images;
-  if (iinf.end - iinf.start < 6) return images;
-  const std::uint64_t countBytes = meta[iinf.start] == 0 ? 2 : 4;
-  for (const Box& infe : Children(meta, iinf.start + 4 + countBytes, iinf.end)) {
-    if (!IsType(infe.type, "infe") || infe.end - infe.start < 4) continue;
-    const std::uint8_t* p = meta.data() + infe.start;
-    const int version = p[0];
-    const bool hidden = (p[3] & 1) != 0;
+  std::uint64_t version = 0, flags = 0;
+  if (!iinf.VersionAndFlags(version, flags) || !iinf.Skip(version == 0 ? 2 : 4)) return images;
+  Box infe;
+  while (iinf.NextBox(infe)) {
+    if (!IsType(infe.type, "infe")) continue;
+    Cursor fields = iinf.Inside(infe);
+    if (!fields.VersionAndFlags(version, flags)) continue;
+    const bool hidden = (flags & 1) != 0;
     // Versions 2 and 3 carry the item type: ID (16 or 32 bits), protection index, type.
     const int idBytes = version == 2 ? 2 : version == 3 ? 4 : 0;
-    if (idBytes == 0 || infe.end - infe.start < std::uint64_t(4 + idBytes + 2 + 4)) continue;
-    if (!hidden && IsImageType(p + 4 + idBytes + 2)) images.push_back(Big(p + 4, idBytes));
+    std::uint64_t id = 0;
+    const std::uint8_t* type = nullptr;
+    if (idBytes == 0 || !fields.Number(idBytes, id) || !fields.Skip(2) || !fields.Type(type))
+      continue;
+    if (!hidden && IsImageType(type)) images.push_back(id);
   }
   return images;
 }
@@ -84,46 +126,38 @@
 // box of references, each a box header, a from-ID, a count and the to-IDs (IDs of 16 bits in
 // version 0, else 32). As libheif does, the references are read one after another whatever
 // sizes their headers give, and they end at the first one that does not fit.
-std::unordered_set<std::uint64_t> Dependents(const std::vector<std::uint8_t>& meta,
-                                             const Box& iref) {
+std::unordered_set<std::uint64_t> Dependents(Cursor iref) {
   std::unordered_set<std::uint64_t> dependents;
-  if (iref.end - iref.start < 4) return dependents;
-  const std::uint64_t idBytes = meta[iref.start] == 0 ? 2 : 4;
-  std::uint64_t at = iref.start + 4;
-  const auto take = [&](std::uint64_t bytes) {
-    if (iref.end - at < bytes) return false;
-    at += bytes;
-    return true;
-  };
-  while (at < iref.end) {
-    const std::uint8_t* header = meta.data() + at;
-    if (!take(8)) break;
-    if (Big(header, 4) == 1 && !take(8)) break;          // a 64-bit size follows
-    if (IsType(header + 4, "uuid") && !take(16)) break;  // an extended type follows
-    const std::uint8_t* ids = meta.data() + at;
-    if (!take(idBytes + 2)) break;
-    const std::uint64_t count = Big(ids + idBytes, 2);
-    if (count > (iref.end - at) / idBytes) break;
-    at += count * idBytes;
-    if (IsType(header + 4, "thmb") || IsType(header + 4, "auxl"))
-      dependents.insert(Big(ids, static_cast<int>(idBytes)));
+  std::uint64_t version = 0, flags = 0;
+  if (!iref.VersionAndFlags(version, flags)) return dependents;
+  const int idBytes = version == 0 ? 2 : 4;
+  std::uint64_t size = 0, from = 0, count = 0;
+  const std::uint8_t* type = nullptr;
+  while (iref.Number(4, size) && iref.Type(type)) {
+    if (size == 1 && !iref.Skip(8)) break;              // a 64-bit size follows
+    if (IsType(type, "uuid") && !iref.Skip(16)) break;  // an extended type follows
+    if (!iref.Number(idBytes, from) || !iref.Number(2, count)) break;
+    if (!iref.Skip(count * static_cast<std::uint64_t>(idBytes))) break;
+    if (IsType(type, "thmb") || IsType(type, "auxl")) dependents.insert(from);
   }
   return dependents;
 }
 
-int CountInMeta(const std::vector<std::uint8_t>& meta) {
+int CountInMeta(Cursor meta) {
   // 'meta' is a full box: its children follow its version and flags.
   // Of a box that is there twice, the first counts.
   std::vector<std::uint64_t> images;
   std::unordered_set<std::uint64_t> dependents;
   bool haveItems = false, haveReferences = false;
-  for (const Box& child : Children(meta, 4, meta.size())) {
+  if (!meta.Skip(4)) return -1;
+  Box child;
+  while (meta.NextBox(child)) {
     if (IsType(child.type, "iinf") && !haveItems) {
-      images = VisibleImages(meta, child);
+      images = VisibleImages(meta.Inside(child));
       haveItems = true;
     }
     if (IsType(child.type, "iref") && !haveReferences) {
-      dependents = Dependents(meta, child);
+      dependents = Dependents(meta.Inside(child));
       haveReferences = true;
     }
   }
@@ -147,7 +181,7 @@
       if (size < 4 || size > kMaxHeifMetaBytes) return -1;
       std::vector<std::uint8_t> meta(static_cast<std::size_t>(size));
       if (!read(box.start, meta.size(), meta.data())) return -1;
-      return CountInMeta(meta);
+      return CountInMeta(Cursor(meta, 0, meta.size()));
     }
     at = box.end;
   }
